When a pixel check in the picture area tests fails, the output hardly helps. A check of a whole region reports only false, a check of a single pixel prints two long decimal numbers, and the comparison with the snapshot after Cls cannot say where the images differ. I want these failures to name the position of the first wrong pixel and show the found and expected colors in hex. Region failures should also say how many pixels are wrong. A region that reaches outside the image should fail with a clear message. No existing check may become weaker.

The weak spot is allOfColor. It walks a region, and at the first pixel with another value it returns a plain bool. At that moment it knows the column, the row and the value it found, and it throws all three away. EXPECT_TRUE then has nothing to print except that the expression was false where true was expected, so the next step is always to add temporary output or open a debugger.

The strip check after the resize shows the cost. It covers columns 100 to 149 and rows 0 to 119, which is 6000 pixels that should all be blue. If only column 149 stayed white, the present lines would report false. If the whole strip stayed white, they would report exactly the same. The first is an off-by-one in the new area and the second is a back color that was never applied, so the two call for looking in different places.

The single pixel checks have the opposite problem: they print values, but in an unreadable form. QRgb is an unsigned integer, so EXPECT_EQ shows it in decimal. If the pixel at (30, 30) turned blue, the output would compare 4278190335 with 4294967295. Nobody reads a channel out of those numbers, while #ff0000ff against #ffffffff is clear at a glance.

The comparison with the snapshot after Cls is the least helpful. It hands two QImage objects to EXPECT_EQ, and the printers in tests/support cover QString and QRect but not QImage. As far as I know, googletest then falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the picture. What I want to know there is which pixel Cls failed to restore.

googletest already has the right tool in AssertionResult, a success or failure that carries a message. EXPECT_TRUE accepts it wherever it accepts a bool and prints the message on failure. If allOfColor returns that type, its call sites can stay as they are, including the ones that stream an extra explanation. That matters to me, because the checks themselves are fine and only their output is poor.

One alternative is to call EXPECT_EQ inside the loop of allOfColor. A strip of 6000 wrong pixels would then produce 6000 failures, each reported at a line of the helper instead of the line of the test. Another is a PrintTo for QImage next to the existing printers, but a printer sees one image at a time and cannot point at the difference between two. Returning a result avoids both problems.

I build the rest on a small pixelIs, which compares one pixel and words the message. It writes colors through QColor in the HexArgb form, so the alpha byte stays in the text. That is deliberate: the comparison includes alpha, as QImage::pixel() returns it, and a message without it could show two equal colors for a failing check. For the palette test the expected color reads #ff0c2238, which is 12, 34 and 56 with an opaque alpha.

allOfColor then takes the message of the first wrong pixel and appends how many pixels in the region differ. With only column 149 left white, the strip check would say that pixel (149, 0) is #ffffffff, not #ff0000ff, and that 120 of 6000 pixels in 100,0 50x120 differ. With the whole strip white, it would name pixel (100, 0) and 6000 of 6000. The count comes from countColor in image_checks.h, which counts matching pixels over the same inclusive corners, and the region is worded by the existing QRect printer.

The present comment says that the region must lie within the image, but nothing enforces it. A region that is too large reads pixels for which QImage has no valid result, and the failure, if there is one, looks like a wrong color. I turn that rule into a check with its own message that shows both rectangles. It also protects the count, because countColor reads the whole region without testing positions. pixelIs does the same for a single position through QImage::valid().

An empty region gives true today because the loops never start, and I keep that. It needs a test of its own before the bounds check, since QRect::contains() rejects a null rectangle such as QRect() and would turn the result around. QRect::isEmpty() holds exactly when the right edge lies left of the left edge or the bottom lies above the top, which is the same condition under which the loops do nothing.

For whole images I add sameImage, and it starts with QImage's own operator==. That keeps the check after Cls exactly as strict as it is now: it passes if and only if the two images compare equal. The search for a difference begins only after that comparison has failed. It reports differing sizes first, because positions mean little then, and otherwise the first pixel that differs.

One case remains at the end of that search. Two images can be unequal although every pixel reads the same, for example when one is RGB32 and the other ARGB32 with full alpha. Returning success there would loosen the check, so sameImage fails and gives the two format numbers. The message is plain, but it stops anyone from hunting for a pixel that does not exist.

Helpers that only matter on failure are easy to break unnoticed, since a green run never shows their text. I therefore give them a test of their own on an 8 by 6 white image that needs no widget. With a red pixel at (3, 2) and a blue one at (1, 4), all three helpers must name (3, 2), because rows are searched from the top, and the region text must say 2 of 48. The same test pins the empty region, a position and a region outside the image, a different size and a different format.

What remains is to use the helpers where pixels are compared directly: the old drawing and the grabbed image in the resize test, the restored picture after Cls, the palette color and the grab after Refresh. Each keeps its position and expected color, so what has to hold there does not change. hexOf returns a std::string and the test of the helpers compares messages with one, so I include string for it. Everything else they need comes from googletest, from the Qt classes these tests already use and from the two support headers already included.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,16 +33,94 @@
 const Color red = rgb(255, 0, 0);
 const Color blue = rgb(0, 0, 255);
 
+// A pixel value as #aarrggbb, with the alpha byte because the checks compare it too.
+std::string hexOf(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A failure names the position and both colors. A position outside the image fails, as pixel()
+// has no valid result there.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb color)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image "
+               << ::testing::PrintToString(image.rect());
+    const QRgb found = image.pixel(x, y);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found)
+                                         << ", not " << hexOf(color);
+}
+
 // Both corners are included, because QRect's right() and bottom() name the last column and row
-// inside it. The region must lie within the image, as pixel() has no valid result outside it. An
-// empty region gives true without looking at a pixel.
-bool allOfColor(const QImage &image, const QRect &region, QRgb color)
-{
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixel(x, y) != color)
-                return false;
-    return true;
+// inside it. A region reaching outside the image fails; an empty one succeeds without looking at
+// a pixel. A failure names the first pixel of another color and how many there are.
+::testing::AssertionResult allOfColor(const QImage &image, const QRect &region, QRgb color)
+{
+    if (region.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!image.rect().contains(region))
+        return ::testing::AssertionFailure()
+               << "region " << ::testing::PrintToString(region) << " reaches outside the image "
+               << ::testing::PrintToString(image.rect());
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            ::testing::AssertionResult result = pixelIs(image, x, y, color);
+            if (!result) {
+                const int total = region.width() * region.height();
+                return result << "; " << total - countColor(image, region, color) << " of " << total
+                              << " pixels in " << ::testing::PrintToString(region) << " differ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when the images compare equal; the search only words the failure.
+::testing::AssertionResult sameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, expected.pixel(x, y));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the images differ though every pixel reads the same; their formats are "
+           << static_cast<int>(image.format()) << " and " << static_cast<int>(expected.format());
+}
+
+TEST(PixelChecks, FailuresNameTheFirstDifference)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(allOfColor(image, image.rect(), white));
+    EXPECT_TRUE(allOfColor(image, QRect(), white)) << "an empty region";
+    EXPECT_TRUE(sameImage(image, image.copy()));
+
+    // Rows are searched from the top, so the red pixel comes first although it is further right.
+    QImage changed = image;
+    changed.setPixel(3, 2, qRgb(255, 0, 0));
+    changed.setPixel(1, 4, qRgb(0, 0, 255));
+    const std::string first = "pixel (3, 2) is #ffff0000, not #ffffffff";
+    EXPECT_EQ(pixelIs(changed, 3, 2, white).message(), first);
+    EXPECT_EQ(allOfColor(changed, changed.rect(), white).message(),
+              first + "; 2 of 48 pixels in 0,0 8x6 differ");
+    EXPECT_EQ(sameImage(changed, image).message(), first);
+
+    EXPECT_FALSE(pixelIs(image, 8, 0, white)) << "one column too far";
+    EXPECT_FALSE(allOfColor(image, QRect(4, 4, 4, 3), white)) << "one row too far";
+    EXPECT_FALSE(sameImage(image, image.copy(0, 0, 8, 5))) << "another size";
+    EXPECT_FALSE(sameImage(image, image.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(PictureArea, StartsWhiteWithTheDefaultState)
@@ -84,7 +163,7 @@
     ASSERT_EQ(image.size(), QSize(150, 120));
     EXPECT_TRUE(allOfColor(image, QRect(QPoint(10, 10), QPoint(20, 20)), qRgb(255, 0, 0)));
     EXPECT_TRUE(allOfColor(image, QRect(QPoint(90, 70), QPoint(99, 79)), qRgb(255, 0, 0)));
-    EXPECT_EQ(image.pixel(30, 30), white) << "the old drawing stays as it was";
+    EXPECT_TRUE(pixelIs(image, 30, 30, white)) << "the old drawing stays as it was";
     // This strip runs the full height, and the check of rows 80 to 119 covers columns 0 to 99, so
     // together they cover the whole L-shaped area added.
     EXPECT_TRUE(allOfColor(image, QRect(QPoint(100, 0), QPoint(149, 119)), qRgb(0, 0, 255)))
@@ -94,9 +173,9 @@
     // grab() paints the widget as the screen would show it.
     const QImage shown = area.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(150, 120));
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(30, 30), white);
-    EXPECT_EQ(shown.pixel(120, 100), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shown, 15, 15, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shown, 30, 30, white));
+    EXPECT_TRUE(pixelIs(shown, 120, 100, qRgb(0, 0, 255)));
 }
 
 TEST(PictureArea, ShrinkingLosesTheDrawingBeyondTheNewSize)
@@ -132,7 +211,7 @@
     // A nonzero position makes the reset to 0 by Cls visible.
     s.setCurrentX(12);
     s.Cls();
-    EXPECT_EQ(area.Image(), snapshot);
+    EXPECT_TRUE(sameImage(area.Image(), snapshot));
     EXPECT_EQ(s.CurrentX(), 0.0f);
 
     // The picture is drawn over the back color, then the rest shows the back color.
@@ -157,7 +236,7 @@
     area.surface().setBackColor(systemColor(15)); // button face
     // Cls is needed to repaint the existing pixels in the new back color.
     area.surface().Cls();
-    EXPECT_EQ(area.Image().pixel(20, 20), qRgb(12, 34, 56));
+    EXPECT_TRUE(pixelIs(area.Image(), 20, 20, qRgb(12, 34, 56)));
 }
 
 /*! \brief Counts the paint events of a widget. */
@@ -206,7 +285,7 @@
     // before returning.
     area.surface().Refresh();
     EXPECT_EQ(paints.count, 2);
-    EXPECT_EQ(area.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(area.grab().toImage(), 10, 10, qRgb(255, 0, 0)));
 
     // Within the interval the repaints wait for the event loop, which merges them.
     area.setRefreshInterval(60 * 60 * 1000);
